The failure tests for the case file run the report tool only in an empty scratch folder, so they show that a refused run creates no file there, but not that it spares one that already exists. A user who repeats a command with a mistyped score or clashing options may have last week's case file, chart or report at the same path, and losing it would go unnoticed. The failure and usage-error tests should also cover targets that already hold files and expect those files to keep their bytes. Rejected input should also be covered when a chart is requested together with the case file.

Both failure tests judge a run by three things: its exit status, a piece of its stderr, and `folder.fileNames().empty()`. The third check speaks about the disk, and it speaks only about a folder that was empty before the run. It proves that a refused run leaves no new file behind. It cannot say anything about a file that was there first, because no such file is ever put there.

That gap matters because of how an output file can be lost. A program that opens its target for writing before it has checked its input truncates whatever stands there. If it then notices the bad input and tidies up by deleting the target, the folder ends up empty, which is exactly what the present check asks for. The user's earlier document is gone, and the test is satisfied.

The rejected score shows this with values. The row passes `--pdf` with `case.pdf` and the scores 49, 100, 100 and 100. Suppose the tool truncated the target, refused 49 and removed the file. Under the present check `fileNames()` is empty and the row passes. With an earlier `case.pdf` holding the text "an earlier case.pdf", the folder's contents before the run are that one name with those bytes, the contents afterwards lack it, and the comparison fails.

The expectation itself is not something I make up for the test. The program's own description of exit status 2, which covers both rejected input and usage errors, says that nothing was written. A file that loses its old bytes has been written to, so sparing earlier files follows directly from that promise.

There is a second, smaller gap in the rows for rejected input. The only one that names a chart is the one where the chart and the case file share a path. A tool that drew `case.svg` first and only then failed to find `absent.txt` would pass today, since the row with the missing notes asks for no chart. I want a row for the rejected score and another for the missing notes in which `--chart` names a file of its own. In an empty folder, a stray `case.svg` then shows up as an entry that was not there before.

The simplest way to check for earlier files would be to write one `case.pdf` and assert afterwards that it still exists. Existence is too weak, though, because a truncated file still exists. Comparing names alone has the same weakness. I therefore take the whole folder as a `std::map` from file name to bytes, once before the runs and again after each of them, and compare the two maps. A file that appears, vanishes or changes makes them differ, and gtest can print both sides.

I could also write a separate test with its own table for the earlier files. That would repeat the same arguments and messages, and the two tables would drift apart when someone adds a failure to only one of them. Making every row run in both situations means that a new row is covered both ways without further thought. For that, the two tests need a common row type, so `FailingRun` takes the place of the two unnamed structs, and `ExpectFolderUntouched` takes the place of the two loops.

The order of the two situations matters. The empty folder comes first, since a fresh `ScratchFolder` gives it for free, and the earlier files are written only after all rows have run there. The other order would need the files deleted between the passes. The checks that exist today keep their full strength in the first pass: the reference map is empty, so equality with it means the same as the present `empty()` check.

That argument depends on the reference really being what I think it is. If a caller one day passed a folder that already holds something, the first pass would quietly compare against that. An `ASSERT_EQ` on the size of the map, zero in the first pass and the number of targets in the second, guards against this. The function returns `void`, so an ASSERT is allowed there. It also stops the second pass if the first one has left a file under a name that is not among the targets.

I take the reference once per pass and not once per row. If one row damages a file, the rows after it then fail as well, which is noisier but keeps the property that the present comment describes: a file left by an earlier row still shows. Each target gets its own name in its text, so a file overwritten with another's bytes would also be noticed. Two `SCOPED_TRACE` lines name the rule and the situation, because the same row can now fail in one pass and succeed in the other.

The row with `/sys/brelvox-case.pdf` needs a word. Its target lies outside the scratch folder, and I cannot place an earlier file there. It still runs in both passes, and the second one merely shows that the failure leaves unrelated files in the folder alone. I do not add a chart to that row: whether a chart is finished before the case file fails to be written depends on the tool's order of work, and the promise that nothing was written belongs to status 2, not to the I/O status.

In the usage-error table, the shared row type has a status field, so each row now states `UsageErrorStatus` itself. The targets there are `case.pdf`, `r.txt` and `c.svg`, the three files the rows name as outputs. The notes `n.txt` and the batch file `cases.csv` are inputs, and I deliberately do not create them in either pass. The conflict must still be found from the options alone, and a missing input must not turn into a different complaint. The comment above that table says that none of the named files is created, which is no longer true, so it has to distinguish outputs from inputs.

The comment on the first table refers to the chart in the third row, so I put the two new rows at the end, where they do not shift that position. The overview at the top of the file says that the scratch folder must stay empty, and it should now mention the earlier files too. The only new header is `<map>`; reading and writing the bytes goes through `ReadBytes` and `WriteBytes`, which the tests' support code already provides.

The cost is more processes. The two tests together start the tool seven times today, and with six rows and three rows each run twice they start it eighteen times. Every one of these runs is meant to fail, most of them probably before any drawing begins, so I expect the extra time to be small. What the tests then pin down is that a refused command neither leaves something new in the folder nor costs the user the files that were already there.

@@ -3,7 +3,8 @@
  * text, fonts and word boxes. The expected text is not written out here: a run with the same
  * scores but without --pdf prints it. PagesOf splits pdftotext's output into pages and takes off
  * the footers, and the trimming helpers remove the blanks that a PDF does not carry. Failing runs
- * are judged by exit status, message and a scratch folder that must stay empty.
+ * are judged by exit status, message and the scratch folder: an empty one must stay empty, and
+ * earlier files at the targets must keep their bytes.
  */
 #include "ReportTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -147,6 +149,52 @@
     return words;
 }
 
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.fileNames())
+        contents[name] = ReadBytes(folder.file(name));
+    return contents;
+}
+
+// A run that must fail, and how.
+struct FailingRun {
+    const char* rule;
+    Arguments arguments;
+    int exitStatus;
+    std::string message;
+};
+
+// Runs all `rows` twice, first in the still empty `folder` and then with an earlier file under
+// each name in `targets`. Neither time may a file appear, vanish or change.
+void ExpectFolderUntouched(const ScratchFolder& folder, const std::vector<std::string>& targets,
+                           const std::vector<FailingRun>& rows)
+{
+    for (const bool earlierFiles : {false, true}) {
+        if (earlierFiles) {
+            // Each file has a text of its own, so one written over another would show.
+            for (const std::string& target : targets)
+                WriteBytes(folder.file(target), "an earlier " + target);
+        }
+        const FolderContents before = ContentsOf(folder);
+        // Anything else in the folder would make the comparison below say less than it should.
+        ASSERT_EQ(before.size(), earlierFiles ? targets.size() : 0u);
+        for (const FailingRun& row : rows) {
+            SCOPED_TRACE(row.rule);
+            SCOPED_TRACE(earlierFiles ? "with earlier files there" : "in an empty folder");
+            const ProcessOutcome run = RunReportTool(row.arguments);
+            EXPECT_EQ(run.exitStatus, row.exitStatus);
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+            // One folder serves all rows, so a file left or changed by an earlier row would show
+            // here as well.
+            EXPECT_EQ(ContentsOf(folder), before);
+        }
+    }
+}
+
 TEST(CaseFileCommand, PdfHoldsTheChartThenTheReportLineForLine)
 {
     ScratchFolder folder;
@@ -254,12 +302,7 @@
     // `message` is a part of stderr, so the scratch folder's path need not be spelled out. The
     // chart in the third row ends in .pdf, a kind that charts may have, so the shared name is the
     // sole fault. /sys takes no new files, not even from root.
-    const struct {
-        const char* rule;
-        Arguments arguments;
-        int exitStatus;
-        std::string message;
-    } rows[] = {
+    const std::vector<FailingRun> rows = {
         {"a rejected score",
          {"--pdf", pdf, "49", "100", "100", "100"},
          RejectedInputStatus,
@@ -276,46 +319,41 @@
          {"--pdf", "/sys/brelvox-case.pdf", "110", "95", "100", "80"},
          IoFailureStatus,
          "brelvox-report: /sys/brelvox-case.pdf: File access denied\n"},
+        {"a rejected score, with a chart asked for as well",
+         {"--pdf", pdf, "--chart", folder.file("case.svg"), "49", "100", "100", "100"},
+         RejectedInputStatus,
+         "The valid range for WAIS-III Index scores is 50 to 150"},
+        {"a notes file that is not there, with a chart asked for as well",
+         {"--pdf", pdf, "--chart", folder.file("case.svg"), "--notes", folder.file("absent.txt"),
+          "110", "95", "100", "80"},
+         RejectedInputStatus,
+         "absent.txt: File not found\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        const ProcessOutcome run = RunReportTool(row.arguments);
-        EXPECT_EQ(run.exitStatus, row.exitStatus);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        // One folder serves all rows, so a file left by an earlier row would show here as well.
-        EXPECT_TRUE(folder.fileNames().empty());
-    }
+    ExpectFolderUntouched(folder, {"case.pdf", "case.svg"}, rows);
 }
 
 TEST(CaseFileCommand, OptionsThatDoNotGoWithItAreUsageErrors)
 {
     ScratchFolder folder;
-    // None of the files named here is created, so the conflict has to be found from the options
-    // alone.
-    const struct {
-        const char* rule;
-        Arguments arguments;
-        std::string fault;
-    } rows[] = {
+    // The outputs named here exist on the second pass only, and the inputs, n.txt and cases.csv,
+    // on neither, so the conflict has to be found from the options alone.
+    const std::vector<FailingRun> rows = {
         {"the case file and the report file together",
          {"--pdf", folder.file("case.pdf"), "--output", folder.file("r.txt"), "110", "95", "100",
           "80"},
+         UsageErrorStatus,
          "excludes"},
         {"a case file of a batch",
          {"--pdf", folder.file("case.pdf"), "--batch", folder.file("cases.csv")},
+         UsageErrorStatus,
          "excludes"},
         {"notes for a chart alone, which shows none",
          {"--chart", folder.file("c.svg"), "--notes", folder.file("n.txt"), "110", "95", "100",
           "80"},
+         UsageErrorStatus,
          "--chart excludes --notes"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        const ProcessOutcome run = RunReportTool(row.arguments);
-        EXPECT_EQ(run.exitStatus, UsageErrorStatus);
-        EXPECT_NE(run.err.find(row.fault), std::string::npos) << run.err;
-        EXPECT_TRUE(folder.fileNames().empty());
-    }
+    ExpectFolderUntouched(folder, {"case.pdf", "r.txt", "c.svg"}, rows);
 }
 
 } // namespace
